The tariff history records a change whenever a tariff's text differs from the one in force, even if the amount is the same. Rewriting "1,50" as "1.50" therefore adds an entry, and the history and closings show a tariff change that never happened. An amount merely written differently should add no entry. Real changes, and changes involving text that is no number, should still be recorded.

`note()` fetches the row in force now and returns `Failure::none()` without writing only if `base`, `over30`, `over60` and `capByLongerPeriods` all match. The three tariffs are `QString`s, and they are compared with `==`, so the comparison is about spelling. The tariffs are kept as they are written in Kavo.ini, where both a decimal comma and a decimal point are allowed. Someone who tidies the notation without touching a price therefore gets a new row. This matters to readers of the history: the closings take their tariffs from `inForce()` and the history dialog goes through `all()`, so both would present two periods with identical prices.

Suppose the row in force holds "1,50", "2,00" and "2,50", and the tariffs passed in are "1.50", "2,00" and "2,50" with the same capping. Today `was.base == tariffs.base` is false, so the early return is skipped and the INSERT runs. With the new comparison both base texts parse to 1.5, the other fields match, and `note()` returns without writing. If the base becomes "1,60" instead, the amounts are 1.5 and 1.6, so a row is written, as it is now.

I compare amounts with `TextFormats::parseDecimal`, which already accepts a comma or a point as well as surrounding blanks. Normalising the texts before storing them would be the other way. However, it would change what the table holds and what the dialog shows, and older rows would still carry their original spelling. Comparing at the moment of noting leaves the stored texts alone and also works against rows written earlier. I put the comparison of one tariff and of the whole set into two file-local functions, because the same rule applies to three fields and `Tariffs` itself should not get a looser notion of equality for everyone else.

Text that is no number needs care. `parseDecimal` gives nothing for it, and two such results must not count as equal, or replacing one unreadable text with another would go unrecorded. So identical texts match first, and otherwise both sides have to parse. A change from an empty tariff to "0" still adds a row. Both probably bill nothing, but the operator did set something different, and the history should say so. When only the notation changes, the row in force keeps its earlier spelling and its earlier operator. That fits the existing rule that the operator is not compared, and the comment should mention both.

A test should note "1,50", then "1.50" and " 1,5 ", and expect a single row that still reads "1,50". It should then note "1,60" and expect a second row. Replacing one unreadable text with another should add a row, while noting the same unreadable text twice should not. Switching only `capByLongerPeriods` should still add one. The equality of doubles is safe here provided `parseDecimal` gives the same value for "1,5" and "1,50", which it probably does; the test with " 1,5 " covers that.

@@ -12,7 +12,31 @@
 #include "SqlStatement.h"
 #include "TextFormats.h"
 
+#include <optional>
+
 using SqlRun::unlessDone;
+
+namespace {
+
+// Whether two texts give the same tariff: the same text, or the same amount written another way
+// ("1,50" and "1.50"). A text that is no number matches only itself, so that replacing it counts
+// as a change.
+bool sameTariff(const QString &was, const QString &now)
+{
+    if (was == now)
+        return true;
+    const std::optional<double> wasAmount = TextFormats::parseDecimal(was);
+    const std::optional<double> nowAmount = TextFormats::parseDecimal(now);
+    return wasAmount && nowAmount && *wasAmount == *nowAmount;
+}
+
+bool sameTariffs(const Tariffs &was, const Tariffs &now)
+{
+    return sameTariff(was.base, now.base) && sameTariff(was.over30, now.over30)
+        && sameTariff(was.over60, now.over60) && was.capByLongerPeriods == now.capByLongerPeriods;
+}
+
+}
 
 TariffHistory::TariffHistory(const SqlConnection &db)
     : m_db(db)
@@ -31,13 +55,10 @@
     // The last row in force now; empty when there is none or the query fails, and then a row is
     // always written.
     const QList<TariffPeriod> last = inForce(Clock::current().now(), Clock::current().now());
-    if (!last.isEmpty()) {
-        const Tariffs &was = last.constLast().tariffs;
-        // The operator is not compared: the same tariffs noted by another operator add no row.
-        if (was.base == tariffs.base && was.over30 == tariffs.over30 && was.over60 == tariffs.over60
-            && was.capByLongerPeriods == tariffs.capByLongerPeriods)
-            return Failure::none();
-    }
+    // The operator is not compared: the same tariffs noted by another operator add no row. Nor do
+    // the same amounts in another notation; the row in force keeps its operator and its texts.
+    if (!last.isEmpty() && sameTariffs(last.constLast().tariffs, tariffs))
+        return Failure::none();
     SqlStatement insert(m_db.get(),
                         QStringLiteral("INSERT INTO Tarife (Ab, Einheit, Ueber30, Ueber60, Deckeln,"
                                        " Bediener) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
